The span checks for distributed loads build their force rows on frame 2 alone, so they cannot tell whether a row's absolute distances are divided by the length of its own frame or by that of another row's frame. Please cover one load table that puts the same absolute distances on two frames of different length, with the rows in either order. A mixed-up length would silently misplace loads.

`ForceOver` writes the row that the span checks share. It hard-codes `Frame=2`, and its comment says that any absolute distances are therefore divided by 8. Every row it builds has the same divisor, so joining several such rows cannot show whether the length is looked up anew for each row. A converter that kept the length found for the first row it walked would give the same fractions for all of them.

The check I want is one table with frame 1 and frame 2 both loaded from 1 to 3 by absolute distances. Frame 1 is 4 long, so its ends should come out as 0.25 and 0.75. Frame 2 is 8 long, so its ends should come out as 0.125 and 0.375. If the length of one frame leaked into the other row, both lines would carry the same pair of fractions. The present `ForceOver` can only produce the frame 2 row, whatever span it is given.

I let `ForceOver` take the frame as a second parameter that defaults to "2". Calls that pass only a span then still get the same row text, down to the spaces between the fields, and their expectations do not move. Writing the two rows out in full inside the new test would also work, but it would repeat the load case, direction and values that `ForceOver` exists to hold. `ConvertLengths` is the other candidate. By its description, though, it gives the first load relative distances and the others absolute ones of 0 and 2, so two frames measured by absolute distances would need a third row. A start of 0 is also 0 for any length, so that helper would check the division at one end only. Starting at 1 checks it at both ends.

I run the table in both orders because a stale length could pass from the first row walked to the second. Rows are walked from the last one back, so with frame 1 first in the file the frame 2 line is expected first, and with frame 2 first in the file the frame 1 line leads. `ElementsAre` pins that order too, which shows that the lines follow the rows and not the frame numbers. The second row needs the "\n   " separator in front of it, because `ForceOver` ends without a newline.

All four fractions are exact in binary, so rounding cannot disturb the expected text. They also fit the six-character columns: 0.375 takes one leading space, as 0.125 does, while 0.25 and 0.75 take two. The values stay 2 and 3 on both lines, since only the distances depend on the frame. The comment in `ForceOver` has to change as well, because a divisor of 8 no longer holds for every row it can build.

@@ -190,10 +190,12 @@
 
 // ---- Spans ----
 
-std::string ForceOver(const std::string& span) {
-  // Frame 2 is 8 long, so any absolute distances given here are divided by 8.
-  return "Frame=2   LoadCase=DEAD   CoordSys=GLOBAL   Type=Force   Dir=Z   FOverLA=2   FOverLB=3  "
-         " " +
+/// A row with a force of 2 to 3 along Z over this span of the frame.
+std::string ForceOver(const std::string& span, const std::string& frame = "2") {
+  // Frame 1 is 4 long and frame 2 is 8 long, so any absolute distances given here are divided by 4
+  // or by 8.
+  return "Frame=" + frame +
+         "   LoadCase=DEAD   CoordSys=GLOBAL   Type=Force   Dir=Z   FOverLA=2   FOverLB=3   " +
          span;
 }
 
@@ -262,6 +264,22 @@
                           "     0,     0,     0,"));
 }
 
+// Both frames are loaded from 1 to 3 in one table. Frame 1 is 4 long, which gives 0.25 to 0.75, and
+// frame 2 is 8 long, which gives 0.125 to 0.375. Either row may be walked first, so neither length
+// may be carried over to the other row.
+TEST(DistributedLoads, AbsoluteDistancesAreMeasuredByTheFrameOfTheirRow) {
+  const std::string span = "DistType=AbsDist   AbsDistA=1   AbsDistB=3";
+  const std::string onFrame1 =
+      "\t1,  BEAM, UNILOAD,    GZ,    NO,  0.25,     2,  0.75,     3,     0,     0,     0,     0,";
+  const std::string onFrame2 =
+      "\t2,  BEAM, UNILOAD,    GZ,    NO, 0.125,     2, 0.375,     3,     0,     0,     0,     0,";
+  EXPECT_THAT(BeamLoads(ForceOver(span, "1") + "\n   " + ForceOver(span, "2")),
+              ElementsAre(onFrame2, onFrame1));
+  // The lines follow the rows from the last to the first, not the numbers of the frames.
+  EXPECT_THAT(BeamLoads(ForceOver(span, "2") + "\n   " + ForceOver(span, "1")),
+              ElementsAre(onFrame1, onFrame2));
+}
+
 // ---- Lengths ----
 
 /// The load case DEAD, these frames, and loads of 1 along Z over the whole of these frames, the
